Let a SIGTERM stop a sheet while its raster lines are being staged. Today RenderPage does not look at the termination request once the rows are in. It encodes and stages every remaining line and then reports success, although its contract promises false when a termination is requested during the sheet. On a long label that is wasted work and spool writing for a cancelled job. Staging should stop at the next write, RenderPage should return false, and lines still in the staging buffer should be dropped. A band whose reading was overtaken by the request should not be recorded for later copies either.

RenderPage works in two stages: it first takes the page's rows into the sheet writer, then sends the writer's raster lines to the staging buffer. The first stage ends with a test of rows.failed() || TerminateRequested(), which returns through fail(). The second stage has no such test. It builds a SendBufferSink, calls WriteRasterLines, discards the result and returns true whatever has happened in the meantime.

That contradicts what the function promises its callers: true when the sheet was rendered and its lines staged, false on a failure or when a termination was requested during the sheet. The job loop returns false itself as soon as RenderPage does, so a truthful result here is the natural way to tell it that the sheet was abandoned.

The cause is that nothing between the writer and the staging buffer can say stop. WriteRasterLines stops when its sink fails, but SendBufferSink always returns true from Write, because a failed flush is reported elsewhere and later lines are staged again. That behaviour is deliberate and kept for compatibility, and changing it would mean touching another file. I therefore put a small sink, StoppableSink, in front of it. It refuses bytes once TerminateRequested() is true and otherwise passes them on with the result of the sink behind it. Termination becomes the one reason this path refuses a write, and the compatible handling of flush errors stays as it is.

A simpler option would be to test the flag once after WriteRasterLines. That would correct the return value but still encode and stage the whole sheet first. Testing it only before the call would miss a request that arrives during the writing. The sink covers that period, and a single test afterwards also covers a request that lands after the last line. The price is one read of a flag per write, which is negligible beside encoding a line.

Take a sheet of 1000 raster lines, assume one write per line, and let SIGTERM arrive while line 10 is being staged. Under the present lines the other 990 are staged as well and RenderPage returns true. Under the new ones line 10 completes, the write for line 11 is refused, WriteRasterLines stops, and RenderPage returns false. If the signal arrives just after line 1000, the lines have all been staged, but the result is still false, which is what the contract says for a request during the sheet.

Stopping midway can leave some lines in job->send. They belong to a sheet that will not be finished, so StageRasterLines calls EmptySendBuffer before it returns false. Lines that an earlier flush already moved to the spool file stay in that file; the job's closing steps probably remove it, as they must already deal with a sheet that stops during reading. That is worth checking in the job code, but it is not a reason to clean up spool files here.

The row source has a smaller gap of the same kind. After Fetch fills a band, ReadRows goes straight on to job_->replay.Record and returns true, even if the request arrived during the fetch. With a band of 512 rows of 70 values, that is 35840 bytes written to the replay file and 512 rows handed to the writer for a sheet that the test after the reading then rejects. With the flag tested directly after Fetch, such a band is neither recorded nor given to the writer. RenderPage returns false in both cases, so only the unneeded work goes away. I also extend the comment above the class so that it covers a request that arrives while a band is being read.

Trimmed rows need no extra care. On the first copy they are released just before staging begins, so the new false result can be returned directly instead of through fail(), which would release them a second time. Without a termination request, each write is passed on to the same SendBufferSink, the buffer is not emptied and the result is true, so a normal sheet's bytes do not change. I include filter/spool.h directly, because this file now relies on both SendBufferSink and EmptySendBuffer from it.

A test should raise the flag after the rows have been read but before the last line is staged, then expect false and an empty staging buffer. Getting the timing right is the hard part, since a flag set before the call is already caught during reading; a signal sent from a second thread during a very long sheet would probably do. A second test should pin the ordinary case: with no request, RenderPage returns true and the staged bytes match what the writer produces for the same rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "filter/ppm_reader.h"
+#include "filter/spool.h"
 #include "filter/termination.h"
 #include "filter/trim_page.h"
 
@@ -24,7 +25,9 @@
 // The page's rows, a band at a time: a first copy's from the input (or the
 // trimmed rows), recorded for the later copies, which are read back from the
 // replay file. A band the input cannot fill ends the page with the bands
-// before it; a termination request or a failed replay ends the sheet.
+// before it; a termination request or a failed replay ends the sheet. A band
+// during whose reading the termination was requested is not recorded and does
+// not reach the writer.
 class PageRows final : public labelimaging::RowSource {
  public:
   explicit PageRows(Job* job) : job_(job), first_copy_(job->copy_index == 0) {}
@@ -35,7 +38,7 @@
       failed_ = !job_->replay.Replay(band, bytes, TerminateRequested);
       return !failed_;
     }
-    if (!Fetch(band, bytes)) return false;
+    if (!Fetch(band, bytes) || TerminateRequested()) return false;
     job_->replay.Record(band, bytes);
     return true;
   }
@@ -52,6 +55,34 @@
   bool first_copy_;
   bool failed_ = false;
 };
+
+// Passes the raster lines on until a termination is requested. From then on
+// it refuses them, which makes the sheet writer stop; the staging buffer's
+// own sink never refuses bytes.
+class StoppableSink final : public labelimaging::ByteSink {
+ public:
+  explicit StoppableSink(labelimaging::ByteSink* out) : out_(out) {}
+
+  bool Write(const uint8_t* data, size_t size) override {
+    if (TerminateRequested()) return false;
+    return out_->Write(data, size);
+  }
+
+ private:
+  labelimaging::ByteSink* out_;
+};
+
+// Stages the sheet's raster lines. False when a termination was requested
+// by the end of it; the lines still in the staging buffer are then dropped,
+// as their sheet will not be finished.
+bool StageRasterLines(Job* job) {
+  SendBufferSink staging(&job->send, &job->spool);
+  StoppableSink sink(&staging);
+  (void)job->writer->WriteRasterLines(&sink);
+  if (!TerminateRequested()) return true;
+  EmptySendBuffer(&job->send);
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +111,8 @@
   if (rows.failed() || TerminateRequested()) return fail();
   if (trimming && first_copy) ReleaseTrimmedRows(&job->trim);
 
-  SendBufferSink sink(&job->send, &job->spool);
-  (void)writer.WriteRasterLines(&sink);
-  return true;
+  // The trimmed rows are released by now, so a stop here needs no fail().
+  return StageRasterLines(job);
 }
 
 }  // namespace labelfilter
